In manual mode the keyboard moves the position along one axis at a time: an arrow changes either the latitude or the longitude, and a diagonal course takes two key presses for every step. Home, Page Up, End and Page Down, which sit at the corners of the keypad's arrows, do nothing there. They should move the position north-west, north-east, south-west and south-east by the same step that an arrow takes, modifiers included, and stop at the same last degree in each coordinate. The arrows must keep moving the position as they do now.

In manual mode, `ManualPresenter::keyDown` lets exactly four keys through to the code that moves the position: `kUp`, `kDown`, `kLeft` and `kRight`. Any other key that the switch does not name ends in `default: return`. Behind the switch, a single `bool latitude` decides which coordinate changes, and there is one call of `setCoordinateTenths`. So one key press can change the latitude or the longitude, but not both.

That makes a diagonal course awkward to steer by keyboard. The user has to alternate two arrows, and if a tick of the stream falls between the two presses, the position sent is a corner of a staircase that the user never meant. Home, Page Up, End and Page Down are the natural keys for the missing directions, because on a numeric keypad they sit diagonally between the arrows. Their key codes are 33 to 36, directly below the arrows' 37 to 40 in the same numbering.

The obstacle is the shape of the present code. It derives the axis from `key == kUp || key == kDown` and the sign from `key == kUp || key == kRight`. Adding four more keys to those two conditions would make them long, and the single `latitude` flag still could not say "both". I therefore describe each key by two numbers, one for north or south and one for east or west, where 0 means that the key leaves that coordinate alone. Up is 1 and 0, Left is 0 and -1, Home is 1 and -1.

With those numbers in a small table, `keyDown` looks the key up once after the switch. A key without an entry returns before any step is computed, as the `default` branch makes it return today. The switch keeps its job of handling the keys that do something other than move. I considered letting `keyDown` call itself twice for a diagonal, once per arrow. That would work out the modifiers twice and hide the fact that this is one movement, so the table is clearer.

The table, its lookup and the range arithmetic all go into the anonymous namespace of this file. None of them needs a member of the presenter, so no class declaration has to change. The range arithmetic becomes a function because both coordinates now need it within one key press, with 89 as the last degree for latitude and 179 for longitude. The comment about crossing the equator or the zero meridian moves with it, since that function is where the rule now lives.

The size of the step needs no new rule. `amount` is still worked out from the held modifiers before anything moves, and a diagonal applies that amount to each of its two coordinates. I do not scale it so that the distance over the ground equals that of a single arrow. The arrows count in tenths of a second of arc and take no account of the shorter degrees of longitude away from the equator, so a diagonal that equals one press of each arrow is what a user can predict.

Take a position at 0 for both coordinates and press Home without modifiers. Under the present lines the key reaches `default` and the position stays at 0 and 0. Under the new lines the amount is 1, the latitude becomes 1 and the longitude becomes -1, which is a tenth of a second north and a tenth of a second west. The longitude crosses the zero meridian just as it does with the left arrow.

The second example is at the edge of the range. The highest latitude is 89 degrees 59 minutes 59.9 seconds, or 3239999 tenths. With the latitude at 3239700 and the longitude at 1000, Page Up with `shift` equal to 1 and no other modifier has an amount of 600. Today nothing happens. With the new lines the latitude would reach 3240300 and is clamped to 3239999, while the longitude goes on to 1600. Each coordinate is clamped on its own, so a position that has reached the last degree in one direction can still slide along it.

For the arrows the arithmetic comes out the same. Up and Right add the amount and Down and Left subtract it, each within the same bounds of plus and minus the last tenth. Each arrow also still sets just one coordinate. That matters because the stream keeps track of which coordinates have moved, and setting the other one to its old value might be taken for a movement.

One point outside this code has to be checked. The main window hands a key code and a shift value to `Form_KeyDown`, and it must pass codes 33 to 36 for these four keys for them to arrive here. It probably uses the same numbering for them as for the arrows, but if it translates only a chosen set of keys, the four need to be in that set.

A test should press each of the four keys from a position away from the limits and expect both signs, because a swapped entry in the table is the likeliest mistake. It should also cover one diagonal with Shift, one that crosses 0 in both coordinates, and one at the last latitude where the longitude still moves. An arrow pressed next to them should change its own coordinate alone, and a key that is not in the table should leave both where they were.

@@ -1,6 +1,7 @@
-// The keys: Escape everywhere; in manual mode the arrows move the position in fine steps,
-// Enter records a text and the space bar the position. A double click on the form returns to
-// the message list, as Escape does.
+// The keys: Escape everywhere; in manual mode the arrows move the position in fine steps, and
+// Home, Page Up, End and Page Down, at the corners of the keypad's arrows, move it north-west,
+// north-east, south-west and south-east. Enter records a text and the space bar the position.
+// A double click on the form returns to the message list, as Escape does.
 #include "form/main_form.h"
 #include "form/manual_presenter.h"
 
@@ -11,7 +12,41 @@
 namespace {
 
 constexpr int kEscape = 27, kEnter = 13, kCtrl = 17, kAlt = 18, kSpace = 32;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// Where a key moves the manual position: north (1) or south (-1), and east (1) or west (-1);
+// 0 for the coordinate it leaves alone.
+struct KeyMove {
+    int key;
+    int north, east;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {kUp, 1, 0},
+    {kDown, -1, 0},
+    {kRight, 0, 1},
+    {kLeft, 0, -1},
+    {kHome, 1, -1},
+    {kPageUp, 1, 1},
+    {kEnd, -1, -1},
+    {kPageDown, -1, 1},
+};
+
+// The move of key, nullptr when it moves nothing.
+const KeyMove* moveOfKey(int key) {
+    for (const KeyMove& move : kKeyMoves)
+        if (move.key == key)
+            return &move;
+    return nullptr;
+}
+
+// A coordinate in signed tenths of a second of arc, a step further. North and east are
+// positive: a step across the equator or the zero meridian goes on from 0 degrees on the
+// other side, and a step past the last degree stops there.
+long steppedTenths(long tenths, long step, long lastDegree) {
+    long most = ((lastDegree * 60 + 59) * 60 + 59) * 10 + 9;
+    return std::clamp(tenths + step, -most, most);
+}
 
 } // namespace
 
@@ -50,14 +85,12 @@
     case kSpace:
         SaveP_Click();
         return;
-    case kUp:
-    case kDown:
-    case kLeft:
-    case kRight:
+    default:
         break;
-    default:
+    }
+    const KeyMove* keyMove = moveOfKey(key);
+    if (!keyMove)
         return;
-    }
     long amount = 0;
     if (!ctrlHeld_ && shift == 0 && !altHeld_)
         amount += 1;
@@ -67,12 +100,13 @@
         amount += 100;
     if (shift == 1)
         amount += 600;
-    // North and east are positive: a step across the equator or the zero meridian goes on
-    // from 0 degrees on the other side, and a step past the last degree stops there.
-    bool latitude = key == kUp || key == kDown;
-    long limit = latitude ? 89 : 179, most = ((limit * 60 + 59) * 60 + 59) * 10 + 9;
-    long moved = coordinateTenths(latitude) + (key == kUp || key == kRight ? amount : -amount);
-    setCoordinateTenths(latitude, std::clamp(moved, -most, most));
+    // A diagonal takes the whole step in both coordinates; an arrow sets its own alone.
+    if (keyMove->north != 0)
+        setCoordinateTenths(true,
+                            steppedTenths(coordinateTenths(true), keyMove->north * amount, 89));
+    if (keyMove->east != 0)
+        setCoordinateTenths(false,
+                            steppedTenths(coordinateTenths(false), keyMove->east * amount, 179));
 }
 
 void ManualPresenter::Form_KeyUp(int key, int) {
